Several user-action tests perform two or three clicks or key presses and only then compare the dialog's whole event list. Such a check passes even when an event comes from the wrong action, and a failure does not show which action is at fault. I want every event check in these tests to cover just the action before it, with control state checked between steps for the list, text and check boxes. Please also cover clicking a different list line, clicking the other root node, and clicking a disabled button once it is enabled again.

These tests drive widgets with QTest and compare what the dialog records in `events`. The awkward part is how the multi-step tests read that record. They perform all their clicks or keys first, and then compare one accumulated list with one long expected list. The comparison pins the total and the order, but not which action raised which entry.

The double-click test shows why this matters. It sends a `mouseClick` and then a `mouseDClick` on row 1, and afterwards expects `lbxNames_Click 1` followed by `lbxNames_DblClick 1`. If the plain click raised nothing and the double-click event raised both entries, the list would be identical and the test would pass. That is not a far-fetched mistake, because the documented behaviour of `ListBox::UserDoubleClick` is to run the click on the row first and then `DblClick`. A view that forwards only the double click would slip through.

The multi-select test has the same weakness in its state checks. It clicks rows 0, 2 and 0 again, and looks at `Selected` and `Marked` only at the end. The final state has row 0 unmarked and row 2 marked. A list that ignored clicks on row 0 but still raised `Click` would end in exactly that state, so the toggle in the test's name is not really proven.

What I want is for a test to read the events of one action and start the next action with an empty list. I add a small `TakeEvents` member to the `Dialog` fixture, which returns the recorded events and leaves the list empty. `std::exchange` expresses that in one step, so the fixture needs `<utility>`. I mark the member `[[nodiscard]]`, because a call that drops its result would silently throw away events that a test ought to look at.

The other obvious way is to write `d.dialog->events.clear()` after each intermediate check. That works, but it doubles the bookkeeping, and a forgotten `clear` makes the next check fail for a confusing reason. Reading and emptying belong together here, so a single operation is harder to misuse.

I also consider a helper that takes a lambda, clears the list, runs the action and returns the events. It would wrap every one-line click in a closure. Worse, it would discard whatever was recorded before the action, so a stray event between two steps would vanish unnoticed. With `TakeEvents` such an event stays in the list and spoils the next comparison, which is what a test should do.

Splitting the comparisons loses nothing. Where a whole list is compared, the per-step lists joined together are the same list as before, and each last action is followed by a check. For clicks on rows 0, 2 and 0, the present code compares once with `lbxMulti_Click 0`, `lbxMulti_Click 2`, `lbxMulti_Click 0`. The new code compares three one-entry lists. If the first click were silent and the second raised two entries, the present comparison would pass, while the new one fails at the first click with an empty list.

The split relies on events being recorded before the QTest call returns. The present tests already depend on that, since they compare right after their last click or key without running the event loop. The same kinds of click and key are used for the earlier steps, so I need no `ProcessEvents` between them.

With each step separate, state checks fit naturally between the steps. In the multi-select test I check both rows in the model and in the widget after every click: row 0 alone, then rows 0 and 2, then row 2 alone. In the check box test the greyed box must be `vbChecked` and `Qt::Checked` after the first click, and unchecked after the second. In the single-selection list I add a click on line 0 after the two clicks on line 2, which must move both the `ListIndex` and the mark.

For typing I send the letters separately. After "a" the box must report `txtName_Change a`, hold "a" and have its caret at 1. After "b" the existing expectations apply, with the caret at 2. In the replacement test, the first "A" typed over the "x" of "( x )" must give "( A )" with the caret at 3, and the remaining "REA" must give "( AREA )" with the caret at 6. I keep comparing only the last event there, as the present code does, because that test is about the replaced text and does not count changes.

The disabled-button test deserves a second step as well. Today it only shows that the list stays empty, which would also be the case if the click missed the button for some other reason. Enabling the button and repeating the same click must record `cmdOK_Click`, so the silence is tied to the disabled state. I set `hideOnOK` to false there so that the accepted click should leave the form open, as the neighbouring button test does. Comparing with an empty `Events` also makes a failure print the stray entries, which `empty()` does not.

The tree test clicks only the AREA node today. Taking its event and then clicking `topLevelItem(0)` must report `key_2`, which shows that the handler receives the node under the pointer and not a fixed one. For the form press, I check the mouse-down entry and `Form_Click` before the button is clicked. The button's click must then record only `cmdOK_Click`, so I reword the comment above it to match.

The explicit `events.clear()` calls that follow setup stay where they are. They discard events caused by setting text or values from code, which those tests do not examine, so a plain `clear` states the intent better than taking events and ignoring them. The single-action checks for the option button, the combo and the enabled button switch to `TakeEvents` too, so that event checks in the file read the same way. The option test also gains a check that `optB` itself reports true.

The tests themselves are the verification here, and nothing outside the fixture and its tests has to follow. What they should pin down is that each user action raises its own events and nothing else, in both the model's terms and the widget's. I still have to run them against the Qt backend, since the intermediate states are expectations I derive from the documented control behaviour and the present end-state checks.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "TestDialog.h"
@@ -58,6 +59,10 @@
         return ui.Widget<W>(*dialog, control);
     }
 
+    // Hands over the events recorded so far and leaves the list empty, so that each user action
+    // can be checked for exactly the events it raised.
+    [[nodiscard]] Events TakeEvents() { return std::exchange(dialog->events, {}); }
+
     ScopedQtUi ui;
     std::shared_ptr<TestDialog> dialog = std::make_shared<TestDialog>();
 };
@@ -74,25 +79,40 @@
     Dialog d;
     d.dialog->hideOnOK = false;
     QTest::mouseClick(d.Widget<QPushButton>(d.dialog->cmdOK), Qt::LeftButton);
-    EXPECT_EQ(d.dialog->events, (Events{"cmdOK_Click"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"cmdOK_Click"}));
 }
 
 TEST(UserActions, ADisabledButtonTakesNoClick) {
     Dialog d;
+    d.dialog->hideOnOK = false;
+    auto* button = d.Widget<QPushButton>(d.dialog->cmdOK);
     d.dialog->cmdOK.SetEnabled(false);
-    QTest::mouseClick(d.Widget<QPushButton>(d.dialog->cmdOK), Qt::LeftButton);
-    EXPECT_TRUE(d.dialog->events.empty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(d.TakeEvents(), Events{});
+    // Once the button is enabled again, the same click is taken.
+    d.dialog->cmdOK.SetEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(d.TakeEvents(), (Events{"cmdOK_Click"}));
 }
 
 TEST(UserActions, ClickingALineChoosesItAndRunsClickEveryTime) {
     Dialog d;
     auto* list = d.Widget<QListView>(d.dialog->lbxNames);
     ClickRow(list, 2);
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxNames_Click 2"}));
+    EXPECT_EQ(d.dialog->lbxNames.ListIndex(), 2);
+    EXPECT_TRUE(Marked(list, 2));
     // A second click on the line already chosen still raises Click.
     ClickRow(list, 2);
-    EXPECT_EQ(d.dialog->events, (Events{"lbxNames_Click 2", "lbxNames_Click 2"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxNames_Click 2"}));
     EXPECT_EQ(d.dialog->lbxNames.ListIndex(), 2);
     EXPECT_TRUE(Marked(list, 2));
+    // A click on another line moves the choice and the mark there.
+    ClickRow(list, 0);
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxNames_Click 0"}));
+    EXPECT_EQ(d.dialog->lbxNames.ListIndex(), 0);
+    EXPECT_TRUE(Marked(list, 0));
+    EXPECT_FALSE(Marked(list, 2));
 }
 
 TEST(UserActions, ADoubleClickRunsOneClickThenDblClick) {
@@ -100,24 +120,32 @@
     auto* list = d.Widget<QListView>(d.dialog->lbxNames);
     // A double click reaches a widget as a click, then the double-click event.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxNames_Click 1"}));
+    // The double-click event must not raise Click a second time.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
-    EXPECT_EQ(d.dialog->events, (Events{"lbxNames_Click 1", "lbxNames_DblClick 1"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxNames_DblClick 1"}));
+    EXPECT_EQ(d.dialog->lbxNames.ListIndex(), 1);
 }
 
 TEST(UserActions, ArrowKeysChooseTheNextLine) {
     Dialog d;
     auto* list = d.Widget<QListView>(d.dialog->lbxNames);
     ClickRow(list, 0);
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxNames_Click 0"}));
+    EXPECT_EQ(d.dialog->lbxNames.ListIndex(), 0);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(d.dialog->events, (Events{"lbxNames_Click 0", "lbxNames_Click 1"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxNames_Click 1"}));
+    EXPECT_EQ(d.dialog->lbxNames.ListIndex(), 1);
+    EXPECT_TRUE(Marked(list, 1));
 }
 
 TEST(UserActions, KeysThatWouldMarkLinesInTheWidgetOnlyGoThroughTheList) {
     Dialog d;
     auto* names = d.Widget<QListView>(d.dialog->lbxNames);
     ClickRow(names, 0);
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxNames_Click 0"}));
     QTest::keyClick(names, Qt::Key_G);  // to the first line starting with "g"
-    EXPECT_EQ(d.dialog->events, (Events{"lbxNames_Click 0", "lbxNames_Click 2"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxNames_Click 2"}));
     EXPECT_EQ(d.dialog->lbxNames.ListIndex(), 2);
     // Only one row may be marked in the widget after the jump.
     EXPECT_EQ(names->selectionModel()->selectedRows().size(), 1);
@@ -135,9 +163,21 @@
     Dialog d;
     auto* list = d.Widget<QListView>(d.dialog->lbxMulti);
     ClickRow(list, 0);
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxMulti_Click 0"}));
+    EXPECT_TRUE(d.dialog->lbxMulti.Selected(0));
+    EXPECT_FALSE(d.dialog->lbxMulti.Selected(2));
+    EXPECT_TRUE(Marked(list, 0));
+    EXPECT_FALSE(Marked(list, 2));
+    // Marking a second line leaves the first one marked.
     ClickRow(list, 2);
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxMulti_Click 2"}));
+    EXPECT_TRUE(d.dialog->lbxMulti.Selected(0));
+    EXPECT_TRUE(d.dialog->lbxMulti.Selected(2));
+    EXPECT_TRUE(Marked(list, 0));
+    EXPECT_TRUE(Marked(list, 2));
+    // Clicking a marked line takes away its own mark only.
     ClickRow(list, 0);
-    EXPECT_EQ(d.dialog->events, (Events{"lbxMulti_Click 0", "lbxMulti_Click 2", "lbxMulti_Click 0"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"lbxMulti_Click 0"}));
     EXPECT_FALSE(d.dialog->lbxMulti.Selected(0));
     EXPECT_TRUE(d.dialog->lbxMulti.Selected(2));
     EXPECT_FALSE(Marked(list, 0));
@@ -150,8 +190,13 @@
     // SetText raises Change, so the list is cleared before typing.
     d.dialog->events.clear();
     auto* edit = d.Widget<QLineEdit>(d.dialog->txtName);
-    QTest::keyClicks(edit, "ab");
-    EXPECT_EQ(d.dialog->events, (Events{"txtName_Change a", "txtName_Change ab"}));
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(d.TakeEvents(), (Events{"txtName_Change a"}));
+    EXPECT_EQ(d.dialog->txtName.Text(), "a");
+    EXPECT_EQ(d.dialog->txtName.SelStart(), 1);
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(d.TakeEvents(), (Events{"txtName_Change ab"}));
+    EXPECT_EQ(d.dialog->txtName.Text(), "ab");
     // The caret ends after the two typed characters.
     EXPECT_EQ(d.dialog->txtName.SelStart(), 2);
 }
@@ -163,10 +208,16 @@
     d.dialog->txtName.SetSelStart(2);
     d.dialog->txtName.SetSelLength(1);
     d.dialog->events.clear();
-    QTest::keyClicks(d.Widget<QLineEdit>(d.dialog->txtName), "AREA");
+    auto* edit = d.Widget<QLineEdit>(d.dialog->txtName);
+    // The first letter takes the place of the "x"; the others go in after it.
+    QTest::keyClicks(edit, "A");
+    EXPECT_EQ(d.dialog->txtName.Text(), "( A )");
+    EXPECT_EQ(d.dialog->txtName.SelStart(), 3);
+    EXPECT_EQ(d.TakeEvents().back(), "txtName_Change ( A )");
+    QTest::keyClicks(edit, "REA");
     EXPECT_EQ(d.dialog->txtName.Text(), "( AREA )");
     EXPECT_EQ(d.dialog->txtName.SelStart(), 6);
-    EXPECT_EQ(d.dialog->events.back(), "txtName_Change ( AREA )");
+    EXPECT_EQ(d.TakeEvents().back(), "txtName_Change ( AREA )");
 }
 
 TEST(UserActions, TheUsersSelectionReachesTheModelAndSurvivesLeavingTheBox) {
@@ -212,8 +263,12 @@
     auto* box = d.Widget<QCheckBox>(d.dialog->chkIgnore);
     // The click lands 8 pixels in at half height, on the box's indicator end.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    EXPECT_EQ(d.TakeEvents(), (Events{"chkIgnore_Click 1"}));
+    EXPECT_EQ(d.dialog->chkIgnore.Value(), platform::vbChecked);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    EXPECT_EQ(d.dialog->events, (Events{"chkIgnore_Click 1", "chkIgnore_Click 0"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"chkIgnore_Click 0"}));
+    EXPECT_EQ(d.dialog->chkIgnore.Value(), platform::vbUnchecked);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
 }
 
@@ -223,7 +278,8 @@
     d.dialog->events.clear();
     auto* optionB = d.Widget<QRadioButton>(d.dialog->optB);
     QTest::mouseClick(optionB, Qt::LeftButton, {}, QPoint(8, optionB->height() / 2));
-    EXPECT_EQ(d.dialog->events, (Events{"optB_Click"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"optB_Click"}));
+    EXPECT_TRUE(d.dialog->optB.Value());
     EXPECT_FALSE(d.dialog->optA.Value());
     EXPECT_FALSE(d.Widget<QRadioButton>(d.dialog->optA)->isChecked());
     EXPECT_TRUE(optionB->isChecked());
@@ -235,7 +291,7 @@
     combo->setFocus();
     // Down on the focused combo chooses the first line, index 0.
     QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(d.dialog->events, (Events{"cbxPlaces_Click 0"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"cbxPlaces_Click 0"}));
     EXPECT_EQ(d.dialog->cbxPlaces.ListIndex(), 0);
 }
 
@@ -245,7 +301,11 @@
     QTreeWidgetItem* area = tree->topLevelItem(1);
     // topLevelItem(1) is the AREA node added with key key_3.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(area).center());
-    EXPECT_EQ(d.dialog->events, (Events{"treeFields_NodeClick key_3"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"treeFields_NodeClick key_3"}));
+    // topLevelItem(0) is the NAME node, which must be reported by its own key.
+    QTreeWidgetItem* name = tree->topLevelItem(0);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(name).center());
+    EXPECT_EQ(d.TakeEvents(), (Events{"treeFields_NodeClick key_2"}));
 }
 
 TEST(UserActions, ANodeClickThatRebuildsTheTreeIsSafe) {
@@ -266,8 +326,9 @@
 TEST(UserActions, ImageAndPictureClicksRunClick) {
     Dialog d;
     QTest::mouseClick(d.Widget<QLabel>(d.dialog->imgCorner), Qt::LeftButton);
+    EXPECT_EQ(d.TakeEvents(), (Events{"imgCorner_Click"}));
     QTest::mouseClick(d.Widget<QLabel>(d.dialog->picLogo), Qt::LeftButton);
-    EXPECT_EQ(d.dialog->events, (Events{"imgCorner_Click", "picLogo_Click"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{"picLogo_Click"}));
 }
 
 TEST(UserActions, APressOnTheFormItselfRunsMouseDownThenClickInTwips) {
@@ -277,13 +338,15 @@
     const QPoint bare(300, 370);  // below the rich text, left of the tree
     ASSERT_EQ(window->childAt(bare), nullptr);
     // MouseDown must report button 1, shift 1 for Shift, and the pixel point converted to twips by
-    // the screen scale. Form_Click follows, and then the button's own Click.
+    // the screen scale. Form_Click follows.
     QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, bare);
-    QTest::mouseClick(d.Widget<QPushButton>(d.dialog->cmdOK), Qt::LeftButton);
     const platform::qt::TwipScale scale = platform::qt::TwipScale::OfScreen();
     const std::string down = "Form_MouseDown 1 1 " + std::to_string(scale.ToTwipsX(300)) + " " +
                              std::to_string(scale.ToTwipsY(370));
-    EXPECT_EQ(d.dialog->events, (Events{down, "Form_Click", "cmdOK_Click"}));
+    EXPECT_EQ(d.TakeEvents(), (Events{down, "Form_Click"}));
+    // A click on the button raises the button's own Click and nothing on the form.
+    QTest::mouseClick(d.Widget<QPushButton>(d.dialog->cmdOK), Qt::LeftButton);
+    EXPECT_EQ(d.TakeEvents(), (Events{"cmdOK_Click"}));
 }
 
 TEST(UserActions, TheCloseBoxUnloadsTheForm) {
